A "Web" host setting that names no host, such as "/" or a bare "http://", currently makes ServicePage return an empty or broken address, even when the item shop's address could supply the host. Treat such settings as missing, so the notice buttons still lead to a page.

ServicePage reads the host from the "Web" section and uses the origin of g_UrlItemShop only if that text is empty. The trailing slashes are dropped after this check. A setting made only of slashes therefore passes as a host, and the loop then strips it to nothing when the fallback has already been skipped. A bare scheme fails differently: its two slashes are dropped, the text "http:" remains, and that is not empty, so the path is appended to it.

Take the path "/igame/", which the web notice passes, and assume the item shop's address has a proper origin. With the setting "/", the present lines return an empty string, and the new lines return the origin followed by "/igame/". With the setting "http://", the present lines return "http:/igame/", which has no host in it, and the new lines again return the origin followed by the path. An empty address probably opens no page at all, so the user presses a button and sees no result.

The cause is the order of the steps, so I trim first and test for emptiness afterwards. Moving the loop above the fallback is not enough, because the origin also needs trimming and the bare scheme would still get through. I therefore put the trimming and the scheme check into one small helper, TrimToHost, and run it on both sources. If neither source yields a host, the result is still an empty string and not a bare path.

The scheme check must not reject too much. A full address with an empty port also ends in a colon, but it still contains the slashes after its scheme, so I clear the text only when no slash is left in it. A name without a scheme that ends in a colon looks the same as a bare scheme and falls back too, which I accept. A test should pin down "/", "http://", an ordinary host with several trailing slashes, and the case where the setting and g_UrlItemShop both lack a host.

@@ -33,6 +33,15 @@
 
 void Click() { g_Sound.Play(kClickSound, 0, 100); }
 
+// Drops the trailing slashes, and leaves the text empty when it names no host.
+void TrimToHost(std::string& host)
+{
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    // A bare "http://" is down to "http:" here. A full address with an empty port also ends in a
+    // colon, but it still has the slashes after its scheme and is kept.
+    if (!host.empty() && host.back() == ':' && host.find('/') == std::string::npos) host.clear();
+}
+
 }  // namespace
 
 int TodayOfMonth()
@@ -56,8 +65,13 @@
 std::string ServicePage(const char* hostKey, const char* path)
 {
     std::string host = ReadConfigString("Web", hostKey, "");
-    if (host.empty()) host = OriginOf(g_UrlItemShop);
-    while (!host.empty() && host.back() == '/') host.pop_back();
+    // Trimmed before the test, so that a setting such as "/" counts as missing and does not keep
+    // the item shop's address from being used.
+    TrimToHost(host);
+    if (host.empty()) {
+        host = OriginOf(g_UrlItemShop);
+        TrimToHost(host);
+    }
     return host.empty() ? std::string() : host + path;
 }
 
